The report page tests mostly compare what the page shows with what the core returns, so a core that miscounts passes as long as the page repeats its figures. Only one period's totals are counted by hand. The charts are checked by their sums, so money drawn on the wrong day passes too. Please pin the page to hand-counted figures from the test ledger: the main totals of every tested period and operator, with more combinations, and of the chosen date range. Cover this week's splits and daily bars, members per card type, and the period's books, which have no test here.

The main data-driven test reads the page's totals and compares them with `totalsOf(core.total)`, where `core` comes from `coreTakings` for the same dates and operator. The day, operator and card type tables are checked against the same object. That proves the page passes the core's numbers through, but it says nothing about whether those numbers are right.

The present guard is `thisWeekByHand`, whose comment says it exists so that the comparison cannot pass on an empty page agreeing with an empty core. It does that for one period without an operator. Today, this month, last month and every row narrowed to 甲 or 乙 rest on agreement alone.

A concrete case shows the gap. In the row for this month and 甲, the fixture's ledger has a top-up of 0.75 on 1 February, a top-up of 60 and an enrolment of 30, so the cash in is 90.75. Suppose the core lost the first day of a month. Both sides would then say 90.00, and the comparison under the present lines would hold. With the row carrying `1 90.75 0.00 5 3`, the shown text would be `1 90.00 0.00 5 3` and the test would fail.

I put the hand count into the existing data table as a column `byHand`, not into a parallel test. Each row already sets the period and operator and waits for the page, so one more comparison costs almost nothing, and a new row cannot be written without someone counting it. I also add last month for 甲 and today for 乙, because the present rows combine an operator only with this month and this week.

The column holds five figures: new members, cash in, spent, visits sold and visits used. I stop there deliberately. Points earned on amounts such as 0.75 or 200.50 depend on how the member book treats fractions, which I would have to check first, and the bonus and refund columns are zero in this fixture. `thisWeekByHand` still covers all eleven figures for a week whose payments are whole amounts. Its comment has to change, since the rows above it no longer rest on the core alone.

The charts have a weakness of their own. `barsOf` adds up each `QBarSet` and keeps only the sum, so the test can tell that the takings chart draws the right total but not that it draws it on the right day. This week's cash in is 60.00 on Tuesday and 30.00 on Thursday. Bars of 30, 60, 0 and 0 add up to 90 just as 0, 60, 0 and 30 do, and under the present lines both pass.

So `Bars` also keeps the single values, and `rounded` returns one set's bars in category order as whole numbers. Scaling by 100 and rounding follows what the sum checks already do, because the bars hold yuan as doubles and the core counts hundredths. A category without a bar reads as 0, so the check does not insist on how a chart represents an empty day. Bars beyond the last category are still returned, so a surplus one makes the lists differ. The sum checks stay as they are.

In the data-driven test the expected bars come from `core.byDay` and `core.byOperator`. `byDay` holds every day of the period, quiet ones included, so its values line up with the one category per day that the test already requires. For this week I also write the bars out by hand: 0, 6000, 0, 3000 for cash in, 5025, 0, 0, 1250 for spending, and 3, 0, 0, 0 for visits used.

The splits get the same treatment in `thisWeeksSplitsByHand`. Each day, operator and card type has its `Figures` written out with designated initializers, which suits a code base that already has defaulted comparison operators and so builds as C++20. `splitLines` formats them with the page's own columns and adds the total row, and `tableLines` joins each shown row into one text. Comparing lists of texts means a failure reports the row that is off. The test ends by choosing 乙 and checking the day table again, because a filter that leaks 甲's rows would show up there first.

The split figures also have to add up to the week that is already pinned. 甲 takes in 90.00, sells 5 visits and uses 3, while 乙 accounts for 62.75 spent and 100 points exchanged. By card type, the count card has the 60.00 top-up, the stored-value card the 30.00 enrolment and 12.50 spent, and the VIP card the 50.25 swipe and the exchange. Those agree with the totals in `thisWeekByHand`, which is a useful cross-check on my own arithmetic.

The period's books are read into the page's `figures()`, and nothing here looks at them. Checking only that they hold would repeat the old mistake, since books of nothing but zeros also balance. `booksByHand` therefore names the opening holding, what is put on, what is consumed and the closing holding for one card type and one period at a time. For the VIP card this week that is 20125, 0, 5025 and 15100 in hundredths. Last month is the most telling period: the VIP card must close at 20050, although it holds 15100 today, so a closing taken from today's balance fails.

The count card's movement is compared in visits and the money cards' in money. I leave the money side of count cards alone, because whether a payment for visits also counts as money held is a question about the books that I would rather settle separately. I do not pin the payment methods either; `holds()` already ties them to the card types.

Two smaller places rest on the core in the same way. The range from 31 January to 2 February compares only with `coreTakings`, so I add its total of `1 201.25 50.25 0 3` and each of its three days. These matter because the range crosses a month boundary. The member counts per card type are compared with the core's map, and since the fixture enrols one member of each type, the column must read 1 three times.

The risk is in the arithmetic, not in the mechanism. If someone changes the fixture's ledger, these counts must be redone, which is the price of figures that do not come from the code under test. I keep the sums in comments beside the numbers where they are not obvious, so that whoever changes the ledger can follow them.

@@ -1,6 +1,7 @@
 // The report page driven through its controls: the figures it shows are the core's for the period
-// and operator chosen, the position now and the ledger check beside them, exports and printouts
-// through scripted dialogs (written, cancelled, refused).
+// and operator chosen and agree with counts made by hand from the fixture's ledger, the position
+// now and the ledger check beside them, exports and printouts through scripted dialogs (written,
+// cancelled, refused).
 #include "reportfixture.h"
 
 #include "desk/reports/backgroundjob.h"
@@ -124,6 +125,37 @@
     return texts;
 }
 
+// The first five of a row of figures as one text: new members, cash in, spent, visits sold and
+// visits used, the ones counted by hand for every period.
+QString firstFive(const QStringList &figures)
+{
+    return figures.mid(0, 5).join(u' ');
+}
+
+// What a table shows, one text a row, so a failing comparison names the row that is off.
+QStringList tableLines(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    const QList<QStringList> rows = shownRows(model);
+    for (const QStringList &row : rows)
+        lines.append(row.join(u' '));
+    return lines;
+}
+
+// The lines a split's table must show for figures counted by hand: each key with its figures, in
+// the keys' order, and their total last.
+QStringList splitLines(const QMap<QString, reports::Figures> &split)
+{
+    QStringList lines;
+    reports::Figures total;
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        lines.append((QStringList{it.key()} + totalsOf(it.value())).join(u' '));
+        total += it.value();
+    }
+    lines.append((QStringList{QStringLiteral("合计")} + totalsOf(total)).join(u' '));
+    return lines;
+}
+
 reports::Takings coreTakings(const reports::Period &period, const QString &operatorName = {})
 {
     const Expected<reports::Takings> t =
@@ -135,11 +167,25 @@
     return t.valueOr({});
 }
 
-// The bars of a chart: label of each set -> sum of its bars, and the categories.
+// The bars of a chart: label of each set -> sum of its bars and the bars one by one, and the
+// categories.
 struct Bars
 {
     QMap<QString, double> sums;
+    QMap<QString, QList<double>> values;
     QStringList categories;
+
+    // One set's bars in category order, times scale and rounded (100 turns yuan into the core's
+    // hundredths). A category without a bar reads as 0; a bar without a category is kept.
+    QList<qint64> rounded(const QString &label, int scale = 1) const
+    {
+        const QList<double> set = values.value(label);
+        const qsizetype count = qMax(categories.size(), set.size());
+        QList<qint64> whole;
+        for (qsizetype i = 0; i < count; ++i)
+            whole.append(qRound64(set.value(i) * scale));
+        return whole;
+    }
 };
 Bars barsOf(const QChartView *view)
 {
@@ -151,10 +197,14 @@
         return bars;
     for (const QBarSet *set : series->barSets()) {
         double sum = 0;
-        for (int i = 0; i < set->count(); ++i)
+        QList<double> values;
+        for (int i = 0; i < set->count(); ++i) {
             sum += set->at(i);
-        // Sums are keyed by set label, so two sets with one label would keep only the later sum.
+            values.append(set->at(i));
+        }
+        // Both maps are keyed by set label, so two sets with one label would keep only the later.
         bars.sums.insert(set->label(), sum);
+        bars.values.insert(set->label(), values);
     }
     auto *axis = qobject_cast<QBarCategoryAxis *>(view->chart()->axes(Qt::Horizontal).value(0));
     if (axis)
@@ -282,19 +332,33 @@
         QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        // New members, cash in, spent, visits sold and visits used, counted from writeLedger().
+        QTest::addColumn<QString>("byHand");
         const QDate today = kNow.date();
         // Last month runs over all of January, 01-01 to 01-31; the named periods end today,
         // 2026-02-05.
-        QTest::newRow("today") << "今天" << QString() << today << today;
-        QTest::newRow("this week") << "本周" << QString() << QDate(2026, 2, 2) << today;
-        QTest::newRow("this month") << "本月" << QString() << QDate(2026, 2, 1) << today;
-        QTest::newRow("last month")
-            << "上月" << QString() << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        QTest::newRow("today") << "今天" << QString() << today << today << "1 30.00 12.50 0 0";
+        // Cash in: 60 + 30; spent: 50.25 + 12.50.
+        QTest::newRow("this week") << "本周" << QString() << QDate(2026, 2, 2) << today
+                                   << "1 90.00 62.75 5 3";
+        // Sunday's 0.75 belongs to the month and not to the week.
+        QTest::newRow("this month") << "本月" << QString() << QDate(2026, 2, 1) << today
+                                    << "1 90.75 62.75 5 3";
+        // The two enrolments of January: 100 + 200.50.
+        QTest::newRow("last month") << "上月" << QString() << QDate(2026, 1, 1)
+                                    << QDate(2026, 1, 31) << "2 300.50 0.00 10 0";
         // These rows narrow a period to one operator's ledger entries.
         QTest::newRow("this month, 甲") << "本月"
-                                        << "甲" << QDate(2026, 2, 1) << today;
+                                        << "甲" << QDate(2026, 2, 1) << today
+                                        << "1 90.75 0.00 5 3";
         QTest::newRow("this week, 乙") << "本周"
-                                       << "乙" << QDate(2026, 2, 2) << today;
+                                       << "乙" << QDate(2026, 2, 2) << today
+                                       << "0 0.00 62.75 0 0";
+        QTest::newRow("last month, 甲") << "上月"
+                                        << "甲" << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                        << "1 100.00 0.00 10 0";
+        QTest::newRow("today, 乙") << "今天"
+                                   << "乙" << today << today << "0 0.00 12.50 0 0";
     }
 
     void figuresAreTheCoresForThePeriodAndOperator()
@@ -303,6 +367,7 @@
         QFETCH(QString, operatorName);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QString, byHand);
         test::TempRunDir dir;
         FixedClock clock;
         QVERIFY(m_template->install());
@@ -335,6 +400,9 @@
         // operators.
         const reports::Takings core = coreTakings({from, to}, operatorName);
         QCOMPARE(p.shownTotals(), totalsOf(core.total));
+
+        // Counted by hand as well: a core that miscounts is found although the page agrees with it.
+        QCOMPARE(firstFive(p.shownTotals()), byHand);
 
         // One line per day and a total line; the splits as the core has them.
         const QAbstractItemModel *days = p.control<QTableView>("表格_报表按日")->model();
@@ -372,16 +440,30 @@
         QCOMPARE(qRound64(takings.sums.value(QStringLiteral("消费金额")) * 100), core.total.spent);
         const Bars visits = barsOf(p.control<QChartView>("图表_每日次数"));
         QCOMPARE(qRound64(visits.sums.value(QStringLiteral("使用次数"))), core.total.visitsUsed);
+        // Each day's bar is that day's figure: the sums alone would agree with bars on wrong days.
+        QList<qint64> cashIn, spent, visitsUsed;
+        for (const reports::Figures &day : core.byDay) {
+            cashIn.append(day.cashIn);
+            spent.append(day.spent);
+            visitsUsed.append(day.visitsUsed);
+        }
+        QCOMPARE(takings.rounded(QStringLiteral("收款金额"), 100), cashIn);
+        QCOMPARE(takings.rounded(QStringLiteral("消费金额"), 100), spent);
+        QCOMPARE(visits.rounded(QStringLiteral("使用次数")), visitsUsed);
         const Bars byOperator = barsOf(p.control<QChartView>("图表_操作员"));
         QCOMPARE(byOperator.categories, core.byOperator.keys());
         QCOMPARE(qRound64(byOperator.sums.value(QStringLiteral("收款金额")) * 100),
                  core.total.cashIn);
+        // Each operator's bar stands over that operator's name.
+        QList<qint64> cashByOperator;
+        for (const reports::Figures &figures : core.byOperator)
+            cashByOperator.append(figures.cashIn);
+        QCOMPARE(byOperator.rounded(QStringLiteral("收款金额"), 100), cashByOperator);
         // The message script must have recorded nothing unexpected during the whole check.
         QVERIFY(messages.unexpected().isEmpty());
     }
 
-    // The hand-counted figures of one period, so the comparison above cannot pass on an empty
-    // page that agrees with an empty core.
+    // All eleven figures of one period by hand; the rows above count the first five that way.
     void thisWeekByHand()
     {
         test::TempRunDir dir;
@@ -397,6 +479,139 @@
         // spent of it, visits given, refunded
         QCOMPARE(p.shownTotals(), (QStringList{"1", "90.00", "62.75", "5", "3", "90", "100", "0.00",
                                                "0.00", "0", "0.00"}));
+    }
+
+    // The same week split by day, operator and card type, and its daily bars, all by hand.
+    void thisWeeksSplitsByHand()
+    {
+        using reports::Figures;
+        test::TempRunDir dir;
+        FixedClock clock;
+        QVERIFY(m_template->install());
+        writeLedger();
+        if (QTest::currentTestFailed())
+            return;
+        Page p;
+        ui::MessageScript messages;
+        auto *periodBox = p.control<QComboBox>("组合框_报表期间");
+        QVERIFY(p.reread([&] { periodBox->setCurrentIndex(comboIndex(periodBox, "本周")); }));
+
+        // Monday has the two swipes, Tuesday the top-up of visits, Wednesday the exchange of
+        // points, Thursday an enrolment and a swipe. Money and points in hundredths.
+        const QMap<QString, Figures> byDay{
+            {"2026-02-02", Figures{.spent = 5025, .visitsUsed = 3}},
+            {"2026-02-03", Figures{.cashIn = 6000, .visitsSold = 5, .pointsEarned = 6000}},
+            {"2026-02-04", Figures{.pointsExchanged = 10000}},
+            {"2026-02-05",
+             Figures{.newMembers = 1, .cashIn = 3000, .spent = 1250, .pointsEarned = 3000}}};
+        const QAbstractItemModel *days = p.control<QTableView>("表格_报表按日")->model();
+        QCOMPARE(tableLines(days), splitLines(byDay));
+
+        // 甲 takes all the money in, 乙 swipes all the money off.
+        const QMap<QString, Figures> byOperator{
+            {"甲", Figures{.newMembers = 1,
+                           .cashIn = 9000,
+                           .visitsSold = 5,
+                           .visitsUsed = 3,
+                           .pointsEarned = 9000}},
+            {"乙", Figures{.spent = 6275, .pointsExchanged = 10000}}};
+        QCOMPARE(tableLines(p.control<QTableView>("表格_报表按操作员")->model()),
+                 splitLines(byOperator));
+
+        // One card of each type: 1001, 1002 and 1003.
+        const QMap<QString, Figures> byCardType{
+            {memberdb::kCountCard,
+             Figures{.cashIn = 6000, .visitsSold = 5, .visitsUsed = 3, .pointsEarned = 6000}},
+            {memberdb::kVipCard, Figures{.spent = 5025, .pointsExchanged = 10000}},
+            {memberdb::kStoredValueCard,
+             Figures{.newMembers = 1, .cashIn = 3000, .spent = 1250, .pointsEarned = 3000}}};
+        QCOMPARE(tableLines(p.control<QTableView>("表格_报表按会员类型")->model()),
+                 splitLines(byCardType));
+
+        // The bars from Monday to Thursday.
+        const Bars takings = barsOf(p.control<QChartView>("图表_每日收支"));
+        QCOMPARE(takings.rounded(QStringLiteral("收款金额"), 100),
+                 (QList<qint64>{0, 6000, 0, 3000}));
+        QCOMPARE(takings.rounded(QStringLiteral("消费金额"), 100),
+                 (QList<qint64>{5025, 0, 0, 1250}));
+        const Bars visits = barsOf(p.control<QChartView>("图表_每日次数"));
+        QCOMPARE(visits.rounded(QStringLiteral("使用次数")), (QList<qint64>{3, 0, 0, 0}));
+
+        // Narrowed to 乙, the days keep only 乙's rows; Tuesday stays as a quiet day.
+        auto *operatorBox = p.control<QComboBox>("组合框_报表操作员");
+        QVERIFY(p.reread([&] { operatorBox->setCurrentIndex(comboIndex(operatorBox, "乙")); }));
+        const QMap<QString, Figures> daysOfB{{"2026-02-02", Figures{.spent = 5025}},
+                                             {"2026-02-03", Figures{}},
+                                             {"2026-02-04", Figures{.pointsExchanged = 10000}},
+                                             {"2026-02-05", Figures{.spent = 1250}}};
+        QCOMPARE(tableLines(p.control<QTableView>("表格_报表按日")->model()), splitLines(daysOfB));
+        QVERIFY(messages.unexpected().isEmpty());
+    }
+
+    // The period's books by hand: books of nothing but zeros would hold as well.
+    void booksByHand_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("cardType");
+        // Whole visits for the count cards, money in hundredths for the others.
+        QTest::addColumn<qint64>("opening");
+        QTest::addColumn<qint64>("putOn");
+        QTest::addColumn<qint64>("consumed");
+        QTest::addColumn<qint64>("closing");
+        const QString count(memberdb::kCountCard);
+        const QString vip(memberdb::kVipCard);
+        const QString stored(memberdb::kStoredValueCard);
+        // Last month closes with what the cards held then, not with what they hold today.
+        QTest::newRow("last month, count card")
+            << "上月" << count << qint64(0) << qint64(10) << qint64(0) << qint64(10);
+        QTest::newRow("last month, VIP card")
+            << "上月" << vip << qint64(0) << qint64(20050) << qint64(0) << qint64(20050);
+        // Sunday's 0.75 is put on within the month, but is there already when the week opens.
+        QTest::newRow("this month, VIP card")
+            << "本月" << vip << qint64(20050) << qint64(75) << qint64(5025) << qint64(15100);
+        QTest::newRow("this week, VIP card")
+            << "本周" << vip << qint64(20125) << qint64(0) << qint64(5025) << qint64(15100);
+        QTest::newRow("this week, count card")
+            << "本周" << count << qint64(10) << qint64(5) << qint64(3) << qint64(12);
+        QTest::newRow("this week, stored-value card")
+            << "本周" << stored << qint64(0) << qint64(3000) << qint64(1250) << qint64(1750);
+    }
+
+    void booksByHand()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, cardType);
+        QFETCH(qint64, opening);
+        QFETCH(qint64, putOn);
+        QFETCH(qint64, consumed);
+        QFETCH(qint64, closing);
+        test::TempRunDir dir;
+        FixedClock clock;
+        QVERIFY(m_template->install());
+        writeLedger();
+        if (QTest::currentTestFailed())
+            return;
+        Page p;
+        auto *periodBox = p.control<QComboBox>("组合框_报表期间");
+        if (periodBox->currentText() != period)
+            QVERIFY(p.reread([&] { periodBox->setCurrentIndex(comboIndex(periodBox, period)); }));
+
+        const std::optional<desk::report::PeriodFigures> &figures = p.page.figures();
+        QVERIFY(figures.has_value());
+        QVERIFY2(figures->books.has_value(), qPrintable(figures->booksError));
+        QVERIFY(figures->books->holds());
+        const reports::Movements moved = figures->books->byCardType.value(cardType);
+        const bool visits = cardType == memberdb::kCountCard;
+        const auto paid = [visits](const reports::Holding &h) {
+            return visits ? h.paidVisits : h.paidMoney;
+        };
+        QCOMPARE(paid(moved.opening), opening);
+        QCOMPARE(paid(moved.putOn), putOn);
+        QCOMPARE(paid(moved.consumed), consumed);
+        QCOMPARE(paid(moved.closing), closing);
+        // The fixture refunds nothing and cancels nobody.
+        QCOMPARE(paid(moved.refunded), qint64(0));
+        QCOMPARE(paid(moved.writtenOff), qint64(0));
     }
 
     void aRangeOfTwoDates()
@@ -427,6 +642,14 @@
         QCOMPARE(p.shownTotals(), totalsOf(core.total));
         QCOMPARE(p.page.period().from, QDate(2026, 1, 31));
         QCOMPARE(p.control<QTableView>("表格_报表按日")->model()->rowCount(), 3 + 1);
+        // By hand: 1002 enrolled on Saturday with 200.50 and topped up by 0.75 on Sunday, then
+        // Monday's swipes of 3 visits and 50.25.
+        QCOMPARE(firstFive(p.shownTotals()), QStringLiteral("1 201.25 50.25 0 3"));
+        const QList<QStringList> days =
+            shownRows(p.control<QTableView>("表格_报表按日")->model());
+        QCOMPARE(firstFive(days.at(0).mid(1)), QStringLiteral("1 200.50 0.00 0 0"));
+        QCOMPARE(firstFive(days.at(1).mid(1)), QStringLiteral("0 0.75 0.00 0 0"));
+        QCOMPARE(firstFive(days.at(2).mid(1)), QStringLiteral("0 0.00 50.25 0 3"));
         // The status label shows the span in its corrected order.
         QCOMPARE(p.control<QLabel>("标签_报表状态")->text(),
                  QStringLiteral("2026-01-31 至 2026-02-02"));
@@ -468,6 +691,8 @@
         for (int r = 0; r < types->rowCount(); ++r)
             QCOMPARE(types->index(r, 1).data().toString(),
                      QString::number(core->members.value(types->index(r, 0).data().toString())));
+        // By hand: the fixture enrols one member of each type.
+        QCOMPARE(shownColumn(types, 1), (QStringList{"1", "1", "1"}));
         QVERIFY(p.control<QLabel>("标签_账目核对")->text().contains(QStringLiteral("一致")));
 
         // A ledger row that no balance carries: the check names the card after a refresh.
